The factory tests cover element names that have a creator of their own, but no test covers an element name that stands for a view template. Most application XML depends on that path, so a regression there would go unnoticed. Please extend the tests to cover the following: which type a template name resolves to and that it resolves one level only, replaced creators, frame growth, templates that make no view, children that come from a template, element attributes winning over template attributes, and the "ViewTemplate" attribute taking precedence over the tag. Templates used in one test must not leak into later tests.

DObjectFactory has two ways to get from an element to an object. Either the tag has a creator of its own, or the tag names a view template and the factory uses the template's tag instead. The present tests exercise the first way: they create elements such as Button, Object and MinimumView, whose names are registered directly. Nothing in them installs a template lookup, so the second way is never taken. I want to cover it in this fixture, because the questions it raises are the same ones the existing tests already ask about plain names.

The factory's header states what I can rely on. TypeNameForXml gives the element's tag, or the tag of the view template registered under it, and goes one level only. SetTemplateLookup takes a function from a name to a DXml, which may be null. On the view side, Deserialize applies the template named by "ViewTemplate", or else the one named by the tag, and then reads the element itself, so the element's attributes win. Each expectation I add follows from one of these statements.

The application normally installs the lookup from its resource registry. I could build an application object or load resources in the tests, but that would bring in much more than the factory and would make a failure harder to place. A small lookup backed by a std::map from name to element text is enough. Each test then states its templates next to its expectations, and a name missing from the map gives null, as the header allows.

The helper for this is UseTemplates. The lambda captures the map by value, because the lookup outlives the call that installs it, and a captured reference to the temporary map would dangle. Each lookup parses the text again through Element, which returns the first child of the document, so the factory receives a node whose tag is the type name. Fresh parsing costs little here, and no two views share one template tree.

The lookup is static state, like the registration that TearDown already resets with SetViewTypeRegistration(nullptr). If a test left its templates installed, a later test in the same process could see "Window" turn into a view. TearDown therefore clears the lookup as well. An empty std::function is presumably also the state before any application installs one. I put the reset in TearDown and not at the end of each test, because a failed ASSERT_NE returns early and would skip it.

Frame growth makes a good worked example. With the present lines, an element `<LowPanel/>` has no creator and no template, so CreateView gives null. With a template `<MinimumView Frame="7,8,200,10"/>` under that name, the creator's minimum of 100 by 20 applies: the width 200 stays, the height 10 becomes 20, and the frame is 7,8,200,20. That is the same result the existing test expects when the attribute stands on the element itself.

The second case in that test gives the element a frame of its own, 1,2,50,60. If the template's frame were applied last, the result would be 7,8,200,20 again, so the case really shows which one wins. With the right order, the width 50 grows to 100, the height 60 already exceeds 20 and stays, and the origin is 1,2, which gives 1,2,100,60. This time the width grows and the height stays, the reverse of the first case.

For replaced creators, I add a template whose element is Button after the test has registered DView under "Button". A factory that resolved templates to creators by some separate route could still make a DButton here. The expected result is a view that fails the cast to DButton and passes the cast to DView, the same pair of checks the test already makes for the plain name. The lookup is installed only after the existing checks, so they keep their meaning.

The test about objects that are no views ends with "Window" giving null because it has no creator. Giving "Window" a template of `<View/>` is a natural continuation, since the same element then produces a DView. The template "Model" with `<Object/>` covers the other side: CreateView still gives null, while CreateObject gives an object whose Type is "Object". So a template does not turn something into a view; only the type of its element decides that.

Children need a case of their own because they are created through the factory in turn. I place a ButtonBar element inside a plain View, with a template that holds a Button and a Spacer. The outer view must have one child view and that child two. This covers two things at once: a template name is resolved for a nested element, and the template's children arrive in the view it describes. I do not combine template children with children written on the element itself, because the header says only that the element's children win, and I would have to check first whether that means they are appended or replace the others.

For ordinary attributes, I use a RadioButton template with the title "Stereo" and the value 1, and an element that states only the title "Mono". The view must read "Mono" and 1. The two checks need each other: the title alone would pass if the template were ignored after its type was found, and the value alone would pass if the element's attributes were lost. I read both through key paths, as the neighbouring test does for "Value".

The "ViewTemplate" attribute needs a test in which both candidates exist, otherwise it would show nothing about precedence. The tag TagPanel and the attribute value NamedPanel both name a View template, each with a different Tooltip, and the result must carry NamedPanel's text. Both templates have the tag View on purpose: the test is then about which attributes are applied and makes no claim about the attribute changing the class of the object.

The last test covers the limit of one level. Outer leads to `<Inner/>` and Inner leads to `<View/>`, so TypeNameForXml gives "View" for Inner but "Inner" for Outer. "Inner" has no creator, so CreateView gives null for Outer even though a complete chain to a view exists. A plain Button must keep its own name while a lookup is installed, which guards against a resolver that mishandles a null answer. The opening comment has to mention templates too, and std::map calls for its header, which I include together with the memory and string headers the code already depends on.

@@ -3,9 +3,14 @@
  * names the standard registration provides. The creators are static state shared by the tests:
  * SetUp registers the standard types before each one, and two tests then add or replace a creator
  * of their own. CreateObject returns whatever the element's creator makes, while CreateView
- * accepts views and also applies their minimum size.
+ * accepts views and also applies their minimum size. An element name can also stand for a view
+ * template; the tests that need templates install a lookup of their own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/xml/DObjectFactory.h"
 #include "core/xml/DXml.h"
@@ -27,6 +32,16 @@
 // is what the factory is given.
 std::shared_ptr<DXml> Element(const std::string& text) { return DXml::Create(text)->ChildByIndex(0); }
 
+// Installs a lookup that knows just the given templates: each name maps to the text of the
+// template's element, which is parsed afresh at every lookup.
+void UseTemplates(const std::map<std::string, std::string>& templates) {
+  DObjectFactory::SetTemplateLookup([templates](const std::string& name) -> std::shared_ptr<DXml> {
+    const auto found = templates.find(name);
+    if (found == templates.end()) return nullptr;
+    return Element(found->second);
+  });
+}
+
 class CreateViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +49,12 @@
     DStandardViewTypes::Install();
     DObjectFactory::RegisterStandardTypes();
   }
-  // The registration is static, so it would otherwise stay in place for tests that run later in
-  // the same process.
-  void TearDown() override { DObjectFactory::SetViewTypeRegistration(nullptr); }
+  // The registration and the template lookup are static, so they would otherwise stay in place for
+  // tests that run later in the same process.
+  void TearDown() override {
+    DObjectFactory::SetTemplateLookup(nullptr);
+    DObjectFactory::SetViewTypeRegistration(nullptr);
+  }
 };
 
 TEST_F(CreateViewTest, StandardRegistrationGivesTheNineteenNamesButNoWindow) {
@@ -67,6 +85,12 @@
   // The failed cast to DButton is what proves the replacement, for the element name is unchanged.
   EXPECT_EQ(DCast<DButton>(view), nullptr);
   EXPECT_NE(DCast<DView>(view), nullptr);
+
+  // A template whose element is a button gets the new creator too.
+  UseTemplates({{"OkButton", "<Button/>"}});
+  auto templated = DObjectFactory::CreateView(Element("<OkButton/>"));
+  EXPECT_EQ(DCast<DButton>(templated), nullptr);
+  EXPECT_NE(DCast<DView>(templated), nullptr);
 }
 
 TEST_F(CreateViewTest, CreateViewGrowsTheFrameToTheMinimumAndKeepsTheOrigin) {
@@ -87,6 +111,16 @@
   // Width and height are treated separately: 200 already exceeds 100 and stays, 10 is raised to
   // 20, and the origin 7,8 is untouched.
   EXPECT_EQ(placed->frame_(), DRect(7, 8, 200, 20));
+
+  // A frame from a template grows in the same way. The element's own frame replaces the template's
+  // first, so here the width 50 is raised to 100 and the height 60 stays.
+  UseTemplates({{"LowPanel", R"(<MinimumView Frame="7,8,200,10"/>)"}});
+  auto low = DObjectFactory::CreateView(Element("<LowPanel/>"));
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->frame_(), DRect(7, 8, 200, 20));
+  auto narrow = DObjectFactory::CreateView(Element(R"(<LowPanel Frame="1,2,50,60"/>)"));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->frame_(), DRect(1, 2, 100, 60));
 }
 
 TEST_F(CreateViewTest, ObjectIsNoViewButStillAnObject) {
@@ -97,6 +131,14 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->Type(), "Object");
   EXPECT_EQ(DObjectFactory::CreateView(Element("<Window/>")), nullptr);
+
+  // With a template the same name makes what the template's element is, a view or not.
+  UseTemplates({{"Window", "<View/>"}, {"Model", "<Object/>"}});
+  EXPECT_NE(DCast<DView>(DObjectFactory::CreateView(Element("<Window/>"))), nullptr);
+  EXPECT_EQ(DObjectFactory::CreateView(Element("<Model/>")), nullptr);
+  auto model = DObjectFactory::CreateObject(Element("<Model/>"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Type(), "Object");
 }
 
 TEST_F(CreateViewTest, PlainAndScrollViewsTakeChildrenControlsDoNot) {
@@ -110,6 +152,13 @@
   // Looks at the child objects and not just the child views, so the spacer was not kept in another
   // role either.
   EXPECT_TRUE(button->ChildObjects().empty());
+
+  // A child element can name a template as well, and then brings the template's children along.
+  UseTemplates({{"ButtonBar", "<View><Button/><Spacer/></View>"}});
+  auto outer = DObjectFactory::CreateView(Element("<View><ButtonBar/></View>"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->ChildViews().size(), 1u);
+  EXPECT_EQ(outer->ChildViews()[0]->ChildViews().size(), 2u);
 }
 
 TEST_F(CreateViewTest, RadioButtonValueReadsAsAnInteger) {
@@ -121,4 +170,31 @@
   EXPECT_FALSE(button->IsVariantForKeyPath("Value"));
 }
 
+TEST_F(CreateViewTest, ElementAttributesWinOverTheTemplates) {
+  UseTemplates({{"ChosenRadio", R"(<RadioButton Title="Stereo" Value="1"/>)"}});
+  auto button = DCast<DRadioButton>(DObjectFactory::CreateView(Element(R"(<ChosenRadio Title="Mono"/>)")));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->AsStringForKeyPath("Title"), "Mono");
+  // The element says nothing about the value, so the template's stays.
+  EXPECT_EQ(button->AsInt32ForKeyPath("Value"), 1);
+}
+
+TEST_F(CreateViewTest, ViewTemplateAttributeGoesBeforeTheTag) {
+  // Both names have a template, so the tooltip tells which of the two was applied.
+  UseTemplates({{"TagPanel", R"(<View Tooltip="by tag"/>)"}, {"NamedPanel", R"(<View Tooltip="by attribute"/>)"}});
+  auto view = DObjectFactory::CreateView(Element(R"(<TagPanel ViewTemplate="NamedPanel"/>)"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->AsStringForKeyPath("Tooltip"), "by attribute");
+}
+
+TEST_F(CreateViewTest, TemplateNamesResolveOneLevelOnly) {
+  UseTemplates({{"Outer", "<Inner/>"}, {"Inner", "<View/>"}});
+  EXPECT_EQ(DObjectFactory::TypeNameForXml(Element("<Inner/>")), "View");
+  EXPECT_EQ(DObjectFactory::TypeNameForXml(Element("<Outer/>")), "Inner");
+  // "Inner" names a template and no creator, so the chain ends there without a view.
+  EXPECT_EQ(DObjectFactory::CreateView(Element("<Outer/>")), nullptr);
+  // A name the lookup does not know stands for itself.
+  EXPECT_EQ(DObjectFactory::TypeNameForXml(Element("<Button/>")), "Button");
+}
+
 }  // namespace
